The alignment tests for the text field say too little about texts of several lines. The placement table checks a single one-line text, set once per field and never wider than a box that has a width. The wrapping test keeps glyphs within the width but does not say where a short last line starts. A field that centred by the wrong height, kept an old offset after a new text, or aligned only its first line could pass. Please cover these cases, with expected positions that can be worked out by hand.

The placement test runs a table of boxes and alignments, but the loop sets the same text, "abcd", for every row and compares the measured size with the constants 40 and 20. So the table varies the box and never varies the text. The offset is the free space, halved for centring, and that sum has two inputs, of which only one is really exercised.

The clearest gap is vertical. In a centred 200 x 100 box, "abcd" gives x 80 and y 40, because the free height is 100 - 20 = 80. A field that always subtracted one line height, instead of the height of the whole text, would give the same 40. With "abcd\nef" the text is 40 x 40, so the right answer is x 80 and y 30, and the faulty field would still say 40. The present rows cannot tell the two apart.

The second gap is a text wider than its box. The table has rows with a box width of 0, where the same sum gives -20 and -40, but a width of 0 could also be handled as a special case. A box 30 wide removes that doubt: the free space is 30 - 40 = -10, so centred text starts at -5 and right-aligned text at -10. I expect the field to apply the plain sum without a clamp, since that is how the existing comment explains the zero-width rows, but running the test has to confirm it.

To vary the text I give Case three more members with default values: the text, its width and its height. The defaults are "abcd", 40 and 20, so the existing rows keep their meaning without being rewritten. The alternative is to spell out the text and size in every row, which makes the table harder to read, because the rows that matter are those that differ. The loop then takes its text and expected size from the row, and the failure message names the text as well, since the same box and alignment now occur with more than one text.

The two-line rows put the longer line first in one case and last in the other. The measured width should be 40 both times, because the longest line counts. I do not assert where the shorter line sits inside a field that grows to its text. The rows here check where the whole field is placed, and the inner arrangement in that mode is a separate matter that I would rather not guess at.

Each field in the table also receives exactly one text, so the table cannot notice an offset left over from an earlier one. A separate test fits this better than more rows, because the order of the calls is what it checks. It keeps one centred field in a 200 x 100 box. "abcd" gives 80 and 40, "abcd\nef" gives 80 and 30, and "ef" gives 90 and 40. The middle step changes only y and the last step changes both, so a stale value on either axis shows up.

The same test ends with a size change, because the size alters the text's extent just as the text does. "ab\nef" at size 20 is 20 x 40, which places the field at 90 and 30. At size 40 a glyph is 20 wide and a line is 40 high, so the text becomes 40 x 80 and belongs at 80 and 10. These values are whole numbers, so exact comparison is safe here.

The wrapping test has a different weakness. It counts ten letters on the second line and two on the third, and then requires that every glyph ends at 100 or before. That last check is only an upper bound. Two letters starting at 0 end at 20 and satisfy it just as well as two letters starting at 80, so alignment of the last line is not pinned at all. For the wrapped text the three lines are 90, 100 and 20 pixels wide. In a width of 100, centring should start them at 5, 0 and 40, and right alignment at 10, 0 and 80.

I want those starts compared as one list per field, so the fixture gets a small helper, LineStarts, that walks the inner field's quads and records the x of the first glyph whenever the y changes. It skips spaces. The gap at a wrap may or may not produce a quad, and a test about alignment should not depend on that. Comparing y values exactly is enough, because this font gives no vertical offsets to its glyphs and so the glyphs of a line share one y. The helper returns a std::vector, so I include that header directly.

An alternative is to compare only the first and last quads. That needs no helper, but it leaves the middle line unchecked, and the last quad is the end of a line rather than its start. The list also fixes the number of lines, so a lost or extra break fails with a readable difference. I keep the existing counts and the upper bound, because they describe the word breaking itself and cover the glyphs between the starts.

Line feeds deserve their own rows beside the wrapped text, since such breaks come from the text and not from the width. "ab\ncdef" has lines of 20 and 40 pixels, which gives 40 and 30 when centred and 80 and 60 when right-aligned. Left alignment of the wrapped text completes the set with three zeros, which shows that no offset carries over from one line to the next.

In the same loop I also check the text height against 20 per line, so three lines give 60 and two give 40. I derive this from the number of expected starts, which keeps the table short. The field code itself needs no change for this. If one of the new expectations fails, the hand calculation in the comment beside it should make it quick to decide whether the field or the expectation is wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SDK/CORE/SApplication.h"
 #include "SDK/TEXT/SFontManager.h"
@@ -55,6 +56,18 @@
     return platform::Create<STextField>(std::string("mono"), size, 0x102030, align, boxW, STextField::TYPE_DYNAMIC,
                                         boxH, autoSize, factor);
   }
+  // The x of the first glyph of each line, top to bottom, in the inner field's own pixels. Spaces
+  // are passed over, so the one at a break does not count as the start of a line.
+  static std::vector<double> LineStarts(const STextField& f) {
+    std::vector<double> starts;
+    double lineY = -1;
+    for (const auto& q : f._textfield()->quads()) {
+      if (q.glyph->id == ' ' || q.dst.y == lineY) continue;
+      lineY = q.dst.y;
+      starts.push_back(q.dst.x);
+    }
+    return starts;
+  }
 };
 
 }  // namespace
@@ -78,29 +91,57 @@
     int align;
     double boxW, boxH;
     double x, y;
-  };
-  // "abcd" is 40 x 20 pixels.
+    std::string text = "abcd";
+    double textW = 40, textH = 20;
+  };
+  // "abcd", the text of a row that names none, is 40 x 20 pixels.
   const Case cases[] = {
       {STextField::ALIGN_LEFT, 200, 0, 0, 0},     {STextField::ALIGN_CENTER, 200, 0, 80, 0},
       {STextField::ALIGN_RIGHT, 200, 0, 160, 0},  {STextField::ALIGN_NONE, 200, 0, 0, 0},
       {STextField::ALIGN_CENTER, 200, 100, 80, 40}, {STextField::ALIGN_CENTER, 0, 0, -20, 0},
       {STextField::ALIGN_RIGHT, 0, 0, -40, 0},
+      // The longest line and the height of both lines count: (100 - 40) / 2 = 30 down.
+      {STextField::ALIGN_CENTER, 200, 100, 80, 30, "abcd\nef", 40, 40},
+      {STextField::ALIGN_RIGHT, 200, 0, 160, 0, "ef\nabcd", 40, 40},
+      // A text wider than its box hangs over: the free space is 30 - 40 = -10.
+      {STextField::ALIGN_CENTER, 30, 0, -5, 0},
+      {STextField::ALIGN_RIGHT, 30, 0, -10, 0},
   };
   // The offset is the free space, halved for centring: (200 - 40) / 2 = 80 across and (100 - 20) /
   // 2 = 40 down. With a box width of 0 the same sum gives -20 and -40, so the text is centred on
   // the origin or ends at it. With a box height of 0 the text is not moved vertically.
   for (const auto& c : cases) {
     auto f = Field(c.align, c.boxW, c.boxH);
-    f->_text("abcd");
-    EXPECT_EQ(f->_textfield()->x(), c.x) << c.align << " in " << c.boxW << "x" << c.boxH;
-    EXPECT_EQ(f->_textfield()->y(), c.y) << c.align << " in " << c.boxW << "x" << c.boxH;
-    EXPECT_EQ(f->_textWidth(), 40);
-    EXPECT_EQ(f->_textHeight(), 20);
+    f->_text(c.text);
+    EXPECT_EQ(f->_textfield()->x(), c.x) << c.text << " at " << c.align << " in " << c.boxW << "x" << c.boxH;
+    EXPECT_EQ(f->_textfield()->y(), c.y) << c.text << " at " << c.align << " in " << c.boxW << "x" << c.boxH;
+    EXPECT_EQ(f->_textWidth(), c.textW) << c.text;
+    EXPECT_EQ(f->_textHeight(), c.textH) << c.text;
   }
   auto none = Field(STextField::ALIGN_NONE, 200);
   none->_textfield()->x(33);
   none->_text("ab");
   EXPECT_EQ(none->_textfield()->x(), 33) << "ALIGN_NONE leaves a moved field where it is";
+}
+
+TEST_F(TextFieldTest, PlacesTheTextAgainForANewTextAndANewSize) {
+  auto f = Field(STextField::ALIGN_CENTER, 200, 100);
+  f->_text("abcd");
+  EXPECT_EQ(f->_textfield()->x(), 80);
+  EXPECT_EQ(f->_textfield()->y(), 40);
+  f->_text("abcd\nef");
+  EXPECT_EQ(f->_textfield()->x(), 80);
+  EXPECT_EQ(f->_textfield()->y(), 30) << "a second line moves the text up by half a line";
+  f->_text("ef");
+  EXPECT_EQ(f->_textfield()->x(), 90);
+  EXPECT_EQ(f->_textfield()->y(), 40) << "nothing is left of the longer text's offset";
+  // 20 x 40 pixels at size 20 become 40 x 80 at size 40.
+  f->_text("ab\nef");
+  EXPECT_EQ(f->_textfield()->x(), 90);
+  EXPECT_EQ(f->_textfield()->y(), 30);
+  f->_fontSize(40);
+  EXPECT_EQ(f->_textfield()->x(), 80);
+  EXPECT_EQ(f->_textfield()->y(), 10);
 }
 
 TEST_F(TextFieldTest, MeasuredSizeIsTheTextInFreeGrowthAndTheBoxWidthWhenFixed) {
@@ -134,6 +175,28 @@
   EXPECT_EQ(lineOf12, 10);
   EXPECT_EQ(lineOf2, 2);
   for (const auto& g : q) EXPECT_LE(g.dst.right(), 100);
+
+  struct Case {
+    int align;
+    std::string text;
+    std::vector<double> starts;
+  };
+  const std::string wrapped = "aaaa bbbb cccccccccccc";
+  const Case cases[] = {
+      // Lines of 90, 100 and 20 pixels in a width of 100.
+      {STextField::ALIGN_LEFT, wrapped, {0, 0, 0}},
+      {STextField::ALIGN_CENTER, wrapped, {5, 0, 40}},
+      {STextField::ALIGN_RIGHT, wrapped, {10, 0, 80}},
+      // Lines of 20 and 40 pixels, broken at the line feed.
+      {STextField::ALIGN_CENTER, "ab\ncdef", {40, 30}},
+      {STextField::ALIGN_RIGHT, "ab\ncdef", {80, 60}},
+  };
+  for (const auto& c : cases) {
+    auto aligned = Field(c.align, 100, 200, true, 10);
+    aligned->_text(c.text);
+    EXPECT_EQ(LineStarts(*aligned), c.starts) << c.text << " at " << c.align;
+    EXPECT_EQ(aligned->_textHeight(), 20.0 * c.starts.size()) << c.text << " at " << c.align;
+  }
 }
 
 TEST_F(TextFieldTest, AutoShrinkStepsDownUntilTheTextFitsTheBox) {
